Two profile tests for the recent-file list prove less than they claim. The shorter-list test never shows that File3 and File4 were written before they have to disappear, and it does not cover keys that were loaded from disk. The missing-file test accepts any file in the new folder, even an empty one. Both should check what is really stored, so that a broken write or cleanup cannot pass.

The shorter-list test adds "/1" to "/4", calls WriteList, removes two entries, calls WriteList again and only then saves. The single text comparison comes after that Save. Its comment says that the first WriteList set File3 and File4, but no check confirms it. The missing-file test has a similar hole: after Save it asks only whether config/sub/mivo.INI exists, which says nothing about the contents.

Suppose WriteList wrote just the first two entries and never cleared a key. With the present lines the first call would store File1=/4 and File2=/3, and the second call would overwrite them with File1=/2 and File2=/1. The final text would match, although nothing was ever cleared. If I save after the first WriteList and compare the text, the test expects File1=/4, File2=/3, File3=/2 and File4=/1, so such a WriteList fails right there. Once that check passes, the later comparison really does show that File3 and File4 went away. An empty mivo.INI in the new folder is the matching example for the other test: it satisfies the existence check today, but reading it back gives an empty list instead of "/x.pcd".

The shorter-list test also keeps one CProfileFile object throughout, so the cleared keys are always ones that this object set itself. At a normal program start the keys probably come from Load instead. I therefore continue with a second profile object and a second list, both filled from the file. The list must read back as "/2", "/1". After one more removal the file should hold only File1=/1 under its section. File2 is then a key that came from disk, and it has to be cleared just like the others. I stop at one remaining entry, because whether an emptied section keeps its heading is not something these tests settle, and I do not want to fix that by guesswork.

For the new folder I read the entry back through a fresh CProfileFile and CRecentFileList rather than compare raw text. The Text helper takes no argument, and the shorter-list test uses it for the file at Path(), so it does not fit the nested file without a change to the fixture. The exact layout is already compared in the shorter-list test, so here it is enough that the entry survives. Load reports success for a missing file as well, which means that its result alone proves little, and the comparison of the entries has to carry the check. Taking the location from profile.Path() keeps the second object on the same file as the first.

The existing comparisons and the existence check stay as they are, and the program itself needs no change. The expected four-key text uses the same layout as the existing two-key text: the section line, the keys in ascending order and a closing blank line. Saving several times to one path should be safe, since Save writes beside the file and renames the result into place.

@@ -111,6 +111,12 @@
     for (const char* p : {"/1", "/2", "/3", "/4"})
         list.Add(QString::fromLatin1(p));
     list.WriteList(profile);
+    // All four keys have to be there first, or the next comparison would say nothing about
+    // clearing them.
+    ASSERT_TRUE(profile.Save());
+    ASSERT_EQ(Text().toStdString(), "[Recent File List]\nFile1=/4\nFile2=/3\n"
+                                    "File3=/2\nFile4=/1\n\n");
+
     // The list is newest first, so the two removals take "/4" and "/3". The second WriteList must
     // then clear File3 and File4, which the first one set.
     list.Remove(0);
@@ -118,6 +124,18 @@
     list.WriteList(profile);
     ASSERT_TRUE(profile.Save());
     EXPECT_EQ(Text().toStdString(), "[Recent File List]\nFile1=/2\nFile2=/1\n\n");
+
+    // Here File2 comes from the disk and was not set by this profile object. It has to go all the
+    // same.
+    CProfileFile again(Path());
+    ASSERT_TRUE(again.Load());
+    CRecentFileList read(QStringLiteral("Recent File List"), QStringLiteral("File%1"), 4, 30);
+    read.ReadList(again);
+    ASSERT_EQ(read.Entries(), (QStringList{"/2", "/1"}));
+    read.Remove(0);
+    read.WriteList(again);
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(Text().toStdString(), "[Recent File List]\nFile1=/1\n\n");
 }
 
 TEST_F(ProfileTest, MissingFileReadsAsEmptyAndSaveMakesItsFolder)
@@ -131,6 +149,14 @@
     list.WriteList(profile);
     EXPECT_TRUE(profile.Save());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("config/sub/mivo.INI"))));
+
+    // An empty file would exist too, and Load() succeeds even without a file, so the entry itself
+    // has to come back from the new folder.
+    CProfileFile again(profile.Path());
+    ASSERT_TRUE(again.Load());
+    CRecentFileList read(QStringLiteral("Recent File List"), QStringLiteral("File%1"), 4, 30);
+    read.ReadList(again);
+    EXPECT_EQ(read.Entries(), (QStringList{"/x.pcd"}));
 }
 
 } // namespace
